The code behind the byte table of the control-code editor is longer than what it does. The conversion between a byte and the text Qt shows is written out separately for the cell editor and for the cells, and spaces are stripped by two hand-written loops. Post and the key handling wrap short decisions in nested branches and repeated checks. Simplify these parts so that each step is stated once and can be read at a glance. Which values are accepted, the refusal message, the cell texts and the behaviour of Tab, Insert and Ctrl+Delete must stay as they are.

The logic here is small: a cell holds a byte or nothing, typed text is checked, and a few keys have special meaning. The code that does this is correct as far as I can tell, but it spells out the same steps more than once and nests simple decisions. I want to reduce that without changing any result, because the next person who touches the rule for a byte should find one path to follow.

The clearest repetition is at the border between Qt and the rest of the system. ReadCell and CellText work on std::string, while the cells and the line editor hold QString. As a result, setModelData converts with FromQString before it calls ReadCell, and Byte makes the same pairing for the text of an item. In the other direction, setModelData and AppendByte both wrap CellText in ToQString. That is two pairs of conversions, each written twice.

I put each pairing into a small file-local function, ShownText for value to Qt text and ReadShownText for Qt text to value. They go into an unnamed namespace ahead of the delegate, because both the delegate and the grid's members need them. Making them static members of TCodeByteGrid would also work, but it would widen a class declaration for something that only this implementation uses. ReadCell and CellText keep their std::string signatures, since the control-code editor calls both with its own strings.

The second awkward part is the trimming in ReadCell. It copies the text, pops spaces from the back in one loop and erases them from the front in another, moving the rest of the string each time. At this length the cost does not matter, but the reader has to work through two loops to learn that spaces at both ends are ignored. A TrimSpaces helper on std::string_view says it with find_first_not_of and find_last_not_of. The view points into the text parameter, which outlives every use of it in ReadCell, and TextToInt already takes a string_view.

One trap in that helper is text made only of spaces, where find_first_not_of returns npos. TrimSpaces returns an empty view in that case, so ReadCell still resets the value and returns true, which means an emptied cell. Only the space character is trimmed, exactly as before. A tab inside the text is therefore still refused by the digit check.

The digit check becomes a single find_first_not_of over the ten digits instead of a loop with two comparisons per character. The set of accepted characters is identical, so "-1" and "+5" are still refused before TextToInt could accept their signs. I keep the whole range test, including number < 0. It looks unnecessary once only digits get through, but it costs nothing and leaves the full rule of 0 to 255 readable on one line.

Two inputs show that the result holds. For " 7 ", the present loops leave "7", the digit loop passes and value becomes 7. With the new lines, first and last are both 1, substr returns one character, and value is again 7, which the delegate writes back as "007". For "0300", the present code trims nothing, reads 300 and refuses it because 300 is greater than 255. The new code trims nothing either, and the same comparison refuses it.

Byte currently returns std::nullopt explicitly when there is no item or the text does not read, and otherwise returns value. But value starts unset, and ReadCell assigns it only on its last step, after every check has passed. A failed read therefore leaves it unset already, and the explicit nullopt repeats what value says. I call ReadShownText when there is an item and return value in every case. Since this relies on a refused text leaving value alone, the comment states it.

In Post, everything of interest happens inside the check for an open editor, and the function then ends with return !refused_. By that point a refusal has already returned false from inside the branch, so the final expression looks like a second test although it has nothing left to detect. I turn it around: without an open editor, Post returns true at once. Otherwise it clears the flag, commits, returns false on refusal, or closes the editor and returns true.

This has one small side effect: refused_ is no longer cleared when no editor is open. That is harmless, because Post is the only reader of the flag and always clears it right before the commit whose outcome it tests. The comment at the top of the source says that both Post and the Tab handling test the flag, which is loose even today, since the Tab branch only looks at what Post returns. I correct that sentence while I am describing the two helpers there.

The event override nests the Tab case two levels deep and has two return true statements, one for a refused value and one after the focus move. I pick out the key event first and hand anything that is not Tab or Backtab to QTableWidget::event. What remains is a single decision: move the focus if Post succeeds, and consume the event either way. The direction still depends only on the Control modifier.

In keyPressEvent, Insert and Ctrl+Delete have the same shape: match the key, call a callback if one is set, and return. I name the two conditions, send every other key to the base class, and choose the callback by reference, so the std::function is not copied. The different modifier rules stay separate on purpose. Insert must have no modifier at all, while Delete only needs the Control bit, so Ctrl+Shift+Delete still matches. A table of keys and callbacks would hide that difference for the sake of two entries.

I considered going further with the tracking of the open editor, because the pointer is cleared both in closeEditor and through the destroyed connection. Those two probably cover different ways for an editor to go away, for instance when its row is removed while it is open. Merging them would change lifetimes rather than remove repetition, so I leave that alone.

A test should pin down the value rule directly on ReadCell: "" and "   " succeed with no value, " 7 " gives 7, "255" gives 255, and "256", "0300", "-1", "+5" and "1 2" are refused with the previous value untouched. For the grid, a row appended with std::nullopt should read back as empty, a row appended with 27 should read back as 27, and Post with no open editor should return true. Sending Insert and Ctrl+Delete with and without callbacks set would cover the key handling. The existing checks on Byte in the control-code editor's test should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements the byte table of the control-code editor on a one-column QTableWidget, with a
  * delegate that checks each typed value. The delegate records its open line editor in the grid so
  * that Post can commit a value still being typed. It sets refused_ when ReadCell rejects that
- * value, and Post and the Tab handling test this flag. Every cell text this code writes is in
- * CellText's form, which Byte parses back with ReadCell.
+ * value. Only Post tests this flag, and the Tab handling goes by Post's result. Every cell text
+ * this code writes comes from ShownText, which is CellText's form as Qt text, and Byte parses it
+ * back with ReadShownText.
  */
 #include "setup/editors/TCodeByteGrid.h"
 
@@ -18,8 +19,30 @@
 #include <QStyledItemDelegate>
 
 #include <cstdio>
+#include <string_view>
 
 namespace sg {
+
+namespace {
+
+// The text without the spaces around it; empty when it holds nothing but spaces. The result points
+// into the given text.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// CellText and ReadCell work on Windows-1250 text. These two do the same for the Qt text of the
+// cells and of the cell editor.
+QString ShownText(std::optional<int> value) { return ToQString(TCodeByteGrid::CellText(value)); }
+
+bool ReadShownText(const QString& text, std::optional<int>& value) {
+    return TCodeByteGrid::ReadCell(FromQString(text), value);
+}
+
+}  // namespace
 
 // Edits one cell and refuses what is not a byte.
 class TCodeByteDelegate : public QStyledItemDelegate {
@@ -41,9 +64,8 @@
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        const std::string typed = FromQString(static_cast<QLineEdit*>(editor)->text());
         std::optional<int> value;
-        if (!TCodeByteGrid::ReadCell(typed, value)) {
+        if (!ReadShownText(static_cast<QLineEdit*>(editor)->text(), value)) {
             grid_->refused_ = true;
             StopMsgDlg(Utf8ToAnsi("Povelový kód musí být v rozsahu 0 až 255!\r\nOpravte."));
             // Returning without setData keeps the cell's previous value.
@@ -51,7 +73,7 @@
         }
         // The accepted text is written back in normal form: " 7" becomes "007", and blank text
         // becomes an empty cell.
-        model->setData(index, ToQString(TCodeByteGrid::CellText(value)));
+        model->setData(index, ShownText(value));
     }
 
 private:
@@ -86,16 +108,13 @@
 }
 
 bool TCodeByteGrid::ReadCell(const std::string& text, std::optional<int>& value) {
-    std::string trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
+    const std::string_view trimmed = TrimSpaces(text);
     if (trimmed.empty()) {
         value.reset();
         return true;
     }
     // Only digits are allowed, so "-1" and "+5" are refused here before TextToInt sees them.
-    for (char c : trimmed)
-        if (c < '0' || c > '9') return false;
+    if (trimmed.find_first_not_of("0123456789") != std::string_view::npos) return false;
     int number = 0;
     // Anything outside 0..255 is refused. "0300" reads as 300 and fails, and a digit string too
     // long for TextToInt fails as well.
@@ -109,7 +128,7 @@
 void TCodeByteGrid::AppendByte(std::optional<int> value) {
     const int row = rowCount();
     insertRow(row);
-    auto* item = new QTableWidgetItem(ToQString(CellText(value)));
+    auto* item = new QTableWidgetItem(ShownText(value));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setItem(row, 0, item);
     // The new row becomes current, so a following DeleteCurrent removes it.
@@ -127,23 +146,23 @@
     const QTableWidgetItem* cell = item(row, 0);
     std::optional<int> value;
     // A row with no item, or with text that does not read, counts as empty, the same as an emptied
-    // cell.
-    if (!cell || !ReadCell(FromQString(cell->text()), value)) return std::nullopt;
+    // cell: value is then still unset, because a refused text leaves it alone.
+    if (cell) ReadShownText(cell->text(), value);
     return value;
 }
 
 bool TCodeByteGrid::Post() {
+    // With no open editor there is nothing to commit, and so nothing to refuse.
+    if (!openEditor_) return true;
+    QLineEdit* editor = openEditor_;
     // The flag is cleared first so that only a refusal from this commit counts.
     refused_ = false;
-    if (openEditor_) {
-        QLineEdit* editor = openEditor_;
-        // commitData runs the delegate's setModelData, which sets refused_ on a bad value. In that
-        // case the editor is not closed.
-        commitData(editor);
-        if (refused_) return false;
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
-    return !refused_;
+    // commitData runs the delegate's setModelData, which sets refused_ on a bad value. In that
+    // case the editor is not closed.
+    commitData(editor);
+    if (refused_) return false;
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
+    return true;
 }
 
 void TCodeByteGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -154,32 +173,28 @@
 }
 
 bool TCodeByteGrid::event(QEvent* e) {
-    if (e->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        // Tab is taken here, before keyPressEvent. The event is consumed whether or not focus
-        // moves, so a refused value keeps focus in the grid.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            // Ctrl+Tab goes back; Shift does not change the direction.
-            if (!Post()) return true;
-            focusNextPrevChild(!(key->modifiers() & Qt::ControlModifier));
-            return true;
-        }
-    }
-    return QTableWidget::event(e);
+    const auto* key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    if (!key || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
+        return QTableWidget::event(e);
+    // Tab is taken here, before keyPressEvent. The event is consumed whether or not focus moves,
+    // so a refused value keeps focus in the grid. Ctrl+Tab goes back; Shift does not change the
+    // direction.
+    if (Post()) focusNextPrevChild(!(key->modifiers() & Qt::ControlModifier));
+    return true;
 }
 
 void TCodeByteGrid::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
-        // Only plain Insert counts. The key is consumed even when no callback is set.
-        if (OnInsertKey) OnInsertKey();
+    // Only plain Insert counts.
+    const bool inserting = e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier;
+    // Only the Control bit is tested, so Ctrl+Delete also matches with other modifiers held.
+    const bool deleting = e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier);
+    if (!inserting && !deleting) {
+        QTableWidget::keyPressEvent(e);
         return;
     }
-    // Only the Control bit is tested, so Ctrl+Delete also matches with other modifiers held.
-    if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
-        if (OnDeleteKey) OnDeleteKey();
-        return;
-    }
-    QTableWidget::keyPressEvent(e);
+    // Both keys are consumed even when no callback is set.
+    const std::function<void()>& callback = inserting ? OnInsertKey : OnDeleteKey;
+    if (callback) callback();
 }
 
 }  // namespace sg
